InterfaceSockets cannot be constructed when a single one of its addresses fails to open, even if the sockets of all other addresses open fine. A machine whose VPN or adapter is still starting therefore gets no discovery on its working interfaces either.

Construction should succeed as long as at least one address can be used. An address that fails should count as absent, be reported as a warning, and be looked at again sooner than the usual check period. If no address of a non-empty list can be opened, construction must still throw the first failure. An empty list stays valid.

The constructor of InterfaceSockets goes through addresses_ and pushes the result of Open(address, FindAtStart(address)) into pairs. Nothing there catches a NetworkException, which both OpenBroadcast and OpenMulticast may throw. The first address that fails therefore ends the whole construction, and the sockets already opened for earlier addresses are destroyed together with the local vector.

That is stricter than the rest of the design. SocketSet documents a null entry in pairs as an address whose interface is gone, and network() returns null for it. The connection asks for current() on every send and can refresh at any time, so a missing pair is already a normal state after the start. Only the start treats it as fatal, although this is when an adapter or a tunnel is most likely to be still on its way up.

I want the start to produce the same kind of set that a later refresh can produce: a pair for each address that works and null for each one that does not. Dropping failed addresses from the list would be the obvious alternative, but it is wrong here. The index passed to network() is tied to the position in pairs, and addresses() would still report the full list. A null entry keeps the positions intact and leaves the address available for a later attempt.

The work goes into a helper, OpenAtStart, which catches NetworkException for each address separately. It stores the address with a copy of the exception and pushes null. Other exceptions, such as a failed allocation, still propagate, because they say nothing about one interface. If every address of a non-empty list has failed, the helper throws the first stored failure, which is the one that the present loop would have thrown. The difference in that case is that the remaining addresses are tried before the throw, which costs a few system calls on a path that fails anyway. An empty list has no failures, so it must not reach the throw; that is why the condition checks failures.empty() as well as comparing the two sizes.

Take the addresses 192.168.1.10, which works, and 10.0.0.5, which cannot be bound yet. Today the second Open throws, and the caller has no object at all. With the helper, pairs holds the sockets of 192.168.1.10 followed by null, so indexes 0 and 1 give sockets while 2 and 3 give null. With 10.0.0.5 as the sole address, there is one failure for one pair, and the same NetworkException reaches the caller as today.

A swallowed failure has to be reported, since the caller no longer receives it. I log the failures only after deciding not to throw. In the total failure the exception already carries the message, and a warning from the helper would repeat it. In the partial case each failed address gets one warning with the text of its exception.

The first regular check is due kCheckPeriod, or 3 seconds, after construction. For an adapter that is just starting this is a long wait, so the constructor moves nextCheck_ to one second after opening if any pair is null. I change only this first deadline and not the period itself, because refreshIfDue is documented to check at most once in a few seconds. The retry itself should need nothing new, because refresh is documented to retry what failed. It probably waits until the system lists the address and its interface is up, which suits a late adapter; that behaviour still has to be checked for an address that is local only through a route.

A test should construct the object with 127.0.0.1 and an address that does not belong to the machine, then expect sockets at index 0, null at index 2 and a nextCheck() no more than about a second away. A second test should use the foreign address alone and expect NetworkException. A third should pin that an empty list constructs, and that a list of working addresses keeps its first check at 3 seconds.

@@ -3,11 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nd/errors.h"
 #include "nd/local_addresses.h"
@@ -20,6 +22,8 @@
 using SharedPair = SocketPairs::value_type;
 
 constexpr auto kCheckPeriod = 3s;
+/// Until the first check, where some address could not be opened at the start.
+constexpr auto kFirstRetry = 1s;
 
 SharedPair Open(const IP4& address, const LocalAddress& local) {
   return std::make_shared<const SocketPair>(
@@ -38,6 +42,25 @@
     Log(LogCategory::Warnings, failure.what());
     return {};
   }
+}
+
+/// One entry for each address, null for one that cannot be opened yet: it counts as gone, and later checks
+/// look at it again. Throws the first failure if no address can be opened.
+SocketPairs OpenAtStart(const std::vector<IP4>& addresses) {
+  SocketPairs pairs;
+  std::vector<std::pair<IP4, NetworkException>> failures;
+  for (const auto& address : addresses) {
+    try {
+      pairs.push_back(Open(address, FindAtStart(address)));
+    } catch (const NetworkException& failure) {
+      failures.emplace_back(address, failure);
+      pairs.push_back(nullptr);  // keeps the positions of the others
+    }
+  }
+  if (!failures.empty() && failures.size() == pairs.size()) throw failures.front().second;
+  // Not before: where nothing can be opened, the exception tells the caller.
+  for (const auto& [address, failure] : failures) LogChange(address, failure.what());
+  return pairs;
 }
 
 /// The index tells an interface that came back from the one that was removed: the kernel normally gives a new
@@ -80,9 +103,11 @@
 
 InterfaceSockets::InterfaceSockets(std::vector<IP4> addresses)
     : addresses_(std::move(addresses)), nextCheck_(std::chrono::steady_clock::now() + kCheckPeriod) {
-  SocketPairs pairs;
-  for (const auto& address : addresses_) pairs.push_back(Open(address, FindAtStart(address)));
+  auto pairs = OpenAtStart(addresses_);
+  const bool isComplete = std::find(pairs.begin(), pairs.end(), nullptr) == pairs.end();
   current_ = std::make_shared<const SocketSet>(std::move(pairs));
+  // An adapter or a VPN that is still starting may be there soon.
+  if (!isComplete) nextCheck_ = std::chrono::steady_clock::now() + kFirstRetry;
 }
 
 std::shared_ptr<const SocketSet> InterfaceSockets::current() const {
